The tests of the S-parameter plot pass on plots that are wrong. The check that distinct curves are solid only looks for the absence of dashes, so a plot with no curves at all satisfies it. The symmetric-line test counts four dashed curves over the whole document, although two are meant for each plot. It also judges the unwrapped phase by one axis label, so a curve that still jumps goes unnoticed. The tests should fail when curves are missing, when the dashes are on the wrong plot, or when a phase curve jumps back up instead of falling steadily.

Both tests work on the SVG as text, and three of their conclusions are weaker than what their comments claim. In the distinct-curves test the only expectation is that `stroke-dasharray` does not occur in the document. That is a statement about absence, and an empty document satisfies it as well as a correct one does. In the symmetric-line test the dashed polylines are counted over the whole document, while the comment beside the count speaks of two curves on each of the two plots. The phase is judged by the tick label `-600` alone, which shows how far the axis reaches but not what the curves do.

An example makes the phase gap concrete. Suppose one curve has successive phases of -175 and -210 degrees. Drawn correctly, it goes further down. If that curve stays wrapped, the second value becomes 150 and the curve leaps up by 325 degrees. As long as another curve on the same plot is unwrapped and reaches -600, the label is still there and the present expectation passes. With the new check the wrapped curve has a step that does not go down, so three curves fall throughout instead of four, and the test fails.

The vacuous case is simpler. If `port_svg_text` returned an empty string, `svg.find("stroke-dasharray")` would give `npos` and the distinct-curves test would pass today. With the new lines `drawn_curves` returns an empty vector, its size of 0 is below 8, and the test fails. A similar slip in the other test is four dashed curves on the phase plot and none on the magnitude plot. The total is 4, which the present line accepts, but the number of dashed curves that fall would then be 4 where 2 is expected.

All three gaps close once the tests read the curves themselves, so I want one small helper that returns each polyline as a dashed flag and its y coordinates. The dashed flag uses the same criterion as the present regular expression, namely `stroke-dasharray` inside the polyline element, so the count of 4 keeps its meaning. A second helper says whether a curve goes down at every step. SVG y coordinates grow downwards, so a falling phase has strictly increasing y, and `std::adjacent_find` with `std::greater_equal` finds the first step that breaks this. A curve with fewer than two points does not count as falling, so a polyline whose points cannot be read cannot slip through.

I considered splitting the document at the boundary between the two plots and counting dashes in each half. That would tie the test to how the plots are joined into one document, which is not its business. Direction separates them just as well. The magnitudes of this line should be constant over the band, so their curves are flat, while all four phases fall. The number of curves that fall therefore identifies the phase plot without any knowledge of the layout. More tick labels would be another option, but they would still describe the axis rather than the curves.

Some care is needed so that the tests do not demand more than the plot promises. The separators in the `points` attribute may be commas or spaces, so I turn commas into spaces before reading the pairs, and I accept either quote character. I compare no pixel positions or step sizes, since those depend on the figure's dimensions. In the distinct-curves test the total is a lower bound of 8, because a polyline used for something else would do no harm there. The count of falling curves stays exact at 4. The factors applied to the `s[2]` entry and its neighbour are the same at every frequency, so they shift the phases without changing their direction.

The existing expectations all stay: the `-600` label, the four dashed curves and the absence of dashes for distinct curves. The new ones stand beside them. The helpers need a few standard headers for the algorithms, the comparison object, the string stream, strings and vectors, and I include them directly. The change stays within the tests, and it should hold for the plot as it is drawn now, since the header of `port_svg_text` promises every S_ij, the unwrapped phase and dashes on coinciding curves.

@@ -3,8 +3,13 @@
 // through -180 degrees without a jump), the notes inside the figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "solver/ports/port_outputs.h"
 
@@ -36,6 +41,36 @@
     return r;
 }
 
+// One polyline of the document.
+struct DrawnCurve {
+    bool dashed = false;
+    std::vector<double> y;  // SVG coordinates: they grow downwards
+};
+
+std::vector<DrawnCurve> drawn_curves(const std::string& svg) {
+    const std::regex polyline("<polyline[^>]*>"), points("points=[\"']([^\"']*)");
+    std::vector<DrawnCurve> curves;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), polyline), end; it != end; ++it) {
+        const std::string element = it->str();
+        DrawnCurve c;
+        c.dashed = element.find("stroke-dasharray") != std::string::npos;
+        std::smatch match;
+        if (std::regex_search(element, match, points)) {
+            std::string list = match.str(1);
+            std::replace(list.begin(), list.end(), ',', ' ');
+            std::istringstream in(list);
+            for (double x, y; in >> x >> y;) c.y.push_back(y);
+        }
+        curves.push_back(c);
+    }
+    return curves;
+}
+
+// Whether the curve goes down at every step: a falling phase without a jump.
+bool falls_throughout(const DrawnCurve& c) {
+    return c.y.size() > 1 && std::adjacent_find(c.y.begin(), c.y.end(), std::greater_equal<double>()) == c.y.end();
+}
+
 TEST(PortPlot, DrawsEverySijDashesCoincidingCurvesAndUnwrapsThePhase) {
     const std::string svg = port_svg_text(symmetric_line(), 60.0);
     for (const char* name : {"S11: port 1 TE10", "S12: port 1 TE10", "S21: port 2 TE10", "S22: port 2 TE10"})
@@ -43,11 +78,14 @@
     // S21 on S12 and S22 on S11, on both plots.
     EXPECT_NE(svg.find("(dashed: on S12)"), std::string::npos);
     EXPECT_NE(svg.find("(dashed: on S11)"), std::string::npos);
-    const std::regex dashed_line("<polyline[^>]*stroke-dasharray");
-    const std::ptrdiff_t dashed =
-        std::distance(std::sregex_iterator(svg.begin(), svg.end(), dashed_line), std::sregex_iterator());
-    EXPECT_EQ(dashed, 4);  // two curves on each of the two plots
-    // Unwrapped: the phase axis reaches below -600 degrees.
+    const std::vector<DrawnCurve> curves = drawn_curves(svg);
+    // Two curves on each of the two plots; only the phases fall.
+    EXPECT_EQ(std::count_if(curves.begin(), curves.end(), [](const DrawnCurve& c) { return c.dashed; }), 4);
+    EXPECT_EQ(std::count_if(curves.begin(), curves.end(),
+                            [](const DrawnCurve& c) { return c.dashed && falls_throughout(c); }),
+              2);
+    // Unwrapped: no phase curve jumps, and the axis reaches below -600 degrees.
+    EXPECT_EQ(std::count_if(curves.begin(), curves.end(), falls_throughout), 4);
     EXPECT_NE(svg.find(">-600<"), std::string::npos);
     EXPECT_NE(svg.find("S normalised to modal power"), std::string::npos);
 }
@@ -61,6 +99,10 @@
     }
     const std::string svg = port_svg_text(r, 60.0);
     EXPECT_EQ(svg.find("stroke-dasharray"), std::string::npos);
+    // Solid, not missing: four curves on each of the two plots.
+    const std::vector<DrawnCurve> curves = drawn_curves(svg);
+    EXPECT_GE(curves.size(), 8u);
+    EXPECT_EQ(std::count_if(curves.begin(), curves.end(), falls_throughout), 4);
 }
 
 }  // namespace
